Many Win32 system colours are missing from the drawing layer. GetSysColor answers black for the captions, the borders, the button highlight, the tooltip background and others, and their brushes are black too. Indices that name no system colour also get a black brush or, when they are too large, the brush of an unrelated colour. We want the standard colours 0 to 30 to have proper values. GetSysColorBrush should return 0 for an index without a colour, and such brush values should be treated as no brush, including by DeleteObject. GetSysColor keeps answering 0 there, so painted colours can be trusted.

The system colours come from a switch in SysColor. It has fourteen cases, and its default returns 0x00000000. Black is also the genuine value of several cases, such as menu text and button text, so the result cannot say whether an index is a black colour, a colour that nobody entered, or no colour at all. That ambiguity is the root of everything here.

The first consequence is plain wrong colours. The Win32 indices 2, 3, 9, 10, 11 and 19 to 24 have no case, and neither do 26 to 30. For two of them, caption text (9) and info text (23), black happens to be right. For the others it is not: the button highlight should be white and the tooltip background pale yellow. This layer exists so that a test or a driver can look at what would have been painted, so a wrong black is misleading.

The second consequence concerns indices that do not exist. GetSysColorBrush masks the index with 0xFF and adds it to kStockBrushBase, so it always returns something that looks like a brush. ColorOf accepts the whole range from kStockBrushBase up to kCreatedBrushBase and passes the offset to SysColor, whose default turns it into black. DeleteObject returns true for the same range without asking whether the value stands for any brush.

Some concrete values show this. GetSysColorBrush(20) gives 0x10014 today, and ColorOf resolves that to 0x00000000; with the colour present it resolves to 0x00FFFFFF. GetSysColor(24) gives 0 today and should give 0x00E1FFFF, which is red 0xFF, green 0xFF and blue 0xE1 in COLORREF order. The brush value for index 20 itself does not change, only the colour behind it.

The invalid indices behave worse. GetSysColorBrush(268) computes 268 & 0xFF, which is 12, and so returns 0x1000C, the COLOR_APPWORKSPACE brush. GetSysColorBrush(-1) returns 0x100FF, which resolves to black. Both should return 0. A caller that passes a wrong index then gets a value that is no brush instead of a believable colour.

The smallest repair would be sixteen more cases and a default of kInvalidColor. I prefer a table indexed by the system colour number. The knowledge of how many colours exist is currently spread over the switch, the constant 31 in kSysColorIdiomLast and the 0xFF mask, and nothing ties them together. With a table, the count comes from its size, kSysColorIdiomLast follows from the count, and the range check in SysColor uses the same number. Every row carries its index in a comment, so a gap is easy to spot.

A positional table has its own risk: a forgotten or doubled row shifts everything after it. Two static_asserts cover that to a useful degree. One fixes the count at 31, and the other checks that the entry at COLOR_APPWORKSPACE is still 0x00ABABAB, which is the one colour the program uses by name. They do not prove that each row is right, but they catch the slip that is most likely when somebody edits the list.

Index 25 needs a decision, because Win32 assigns no colour to it. Its row has to exist to keep the later positions correct, so it holds kInvalidColor. That value cannot collide with a real colour, since a COLORREF here has the form 0x00BBGGRR and its top byte is zero. SysColor therefore gives the same answer for the hole at 25 as for a negative index or one past the end, and its callers need a single comparison.

For the new values I follow the palette that the existing entries suggest. The highlight is 0x00FF9933, and the button face and the menu are 0x00F0F0F0, which fits the classic light defaults. So the menu highlight repeats 0x00FF9933, the menu bar repeats 0x00F0F0F0, and the captions take the pale blues of that scheme. The fourteen colours that are already there keep their values exactly, because correcting the gaps is no reason to restyle the rest.

GetSysColor must not pass kInvalidColor on. Its result has no room for an error in Win32, where a bad index yields 0, and that is also what callers get from this function today. If 0xFFFFFFFF escaped, a caller that hands the result to CreateSolidBrush would probably end up with a white brush. So GetSysColor translates kInvalidColor back to 0, and a caller who needs to tell black from nothing can ask GetSysColorBrush, which returns 0 only when there is no colour.

ColorOf needs no new logic. Its two system branches already delegate to SysColor, so they report kInvalidColor as soon as SysColor does. The idiom form benefits as well: value 26 means index 25, which is black today and becomes no brush. Since this result now carries meaning for system values too, I state the contract in a comment above the function. FillRect probably refuses whatever ColorOf cannot resolve, as a test already expects a fill with a deleted brush to return 0.

DeleteObject should agree with that view. For a value in the stock range it can ask ColorOf and return true only when a colour comes back. Deleting 0x1000C still succeeds and deletes nothing, which an existing test relies on through GetSysColorBrush(COLOR_APPWORKSPACE). Deleting 0x100FF returns true today and returns false afterwards. The call happens while the mutex is held, which is safe because ColorOf takes the Gdi reference and does not lock.

The callers that I know of pass COLOR_APPWORKSPACE to GetSysColor and GetSysColorBrush, so they get 0x00ABABAB and 0x1000C as before. The window procedures that fill their background with it are unaffected. What changes is confined to colours that were missing and to indices without a colour. Code elsewhere that expects black for one of the missing colours is unlikely, but a search for literal indices is still worthwhile.

Tests should pin down a few points. GetSysColor(20) is 0x00FFFFFF and GetSysColor(24) is 0x00E1FFFF, the second of which also guards the byte order. GetSysColorBrush returns 0 for -1, 25, 31 and 268, while GetSysColor returns 0 for the same four. BrushColor gives 0x00F0F0F0 for the idiom value 31 and 0xFFFFFFFF for 26. Finally, DeleteObject returns true for the stock brush of index 30 and false for 0x100FF, with LiveGdiObjects unchanged by either call.

@@ -6,6 +6,9 @@
 // Brush values: 1 .. 31 are the Win32 idiom "system colour index + 1";
 // 0x10000 + index are the stock system-colour brushes (never deleted, never
 // counted); created brushes count up from 0x20000 and are never reused.
+// An index without a system colour makes no brush in either of the first two
+// forms: such a value has no colour and cannot be deleted.
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,29 +18,52 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
-constexpr HBRUSH kSysColorIdiomLast = 31;
 constexpr HBRUSH kStockBrushBase = 0x10000;
 constexpr HBRUSH kCreatedBrushBase = 0x20000;
 
-// COLORREF is 0x00BBGGRR.
+// The system colours by their Win32 index. COLORREF is 0x00BBGGRR; an index
+// that Win32 leaves unassigned holds kInvalidColor.
+constexpr COLORREF kSysColors[] = {
+    0x00C8C8C8,     // 0: scroll bar
+    0x00000000,     // 1: desktop
+    0x00D1B499,     // 2: active caption
+    0x00DBCDBF,     // 3: inactive caption
+    0x00F0F0F0,     // 4: menu
+    0x00FFFFFF,     // 5: window
+    0x00646464,     // 6: window frame
+    0x00000000,     // 7: menu text
+    0x00000000,     // 8: window text
+    0x00000000,     // 9: caption text
+    0x00B4B4B4,     // 10: active border
+    0x00FCF7F4,     // 11: inactive border
+    0x00ABABAB,     // 12: COLOR_APPWORKSPACE
+    0x00FF9933,     // 13: highlight
+    0x00FFFFFF,     // 14: highlight text
+    0x00F0F0F0,     // 15: button face
+    0x00A0A0A0,     // 16: button shadow
+    0x006D6D6D,     // 17: grey text
+    0x00000000,     // 18: button text
+    0x00544E43,     // 19: inactive caption text
+    0x00FFFFFF,     // 20: button highlight
+    0x00696969,     // 21: 3D dark shadow
+    0x00E3E3E3,     // 22: 3D light
+    0x00000000,     // 23: info (tooltip) text
+    0x00E1FFFF,     // 24: info (tooltip) background
+    kInvalidColor,  // 25: unassigned
+    0x00CC6600,     // 26: hot-tracked item
+    0x00EAD1B9,     // 27: active caption gradient
+    0x00F2E4D7,     // 28: inactive caption gradient
+    0x00FF9933,     // 29: menu highlight
+    0x00F0F0F0,     // 30: menu bar
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+constexpr HBRUSH kSysColorIdiomLast = kSysColorCount;  // the last index + 1
+static_assert(kSysColorCount == 31);
+static_assert(kSysColors[COLOR_APPWORKSPACE] == 0x00ABABAB);
+
+// kInvalidColor for an index without a system colour.
 COLORREF SysColor(int index) {
-  switch (index) {
-    case 0: return 0x00C8C8C8;   // scroll bar
-    case 1: return 0x00000000;   // desktop
-    case 4: return 0x00F0F0F0;   // menu
-    case 5: return 0x00FFFFFF;   // window
-    case 6: return 0x00646464;   // window frame
-    case 7: return 0x00000000;   // menu text
-    case 8: return 0x00000000;   // window text
-    case COLOR_APPWORKSPACE: return 0x00ABABAB;
-    case 13: return 0x00FF9933;  // highlight
-    case 14: return 0x00FFFFFF;  // highlight text
-    case 15: return 0x00F0F0F0;  // button face
-    case 16: return 0x00A0A0A0;  // button shadow
-    case 17: return 0x006D6D6D;  // grey text
-    case 18: return 0x00000000;  // button text
-    default: return 0x00000000;
-  }
+  return index >= 0 && index < kSysColorCount ? kSysColors[index] : kInvalidColor;
 }
 
 struct Gdi {
@@ -54,6 +80,8 @@
   return *gdi;
 }
 
+// kInvalidColor for a value that is no brush: a deleted one, or a system
+// value whose index has no colour. The caller holds the mutex.
 COLORREF ColorOf(Gdi& gdi, HBRUSH brush) {
   if (brush >= 1 && brush <= kSysColorIdiomLast) return SysColor(static_cast<int>(brush) - 1);
   if (brush >= kStockBrushBase && brush < kCreatedBrushBase)
@@ -64,7 +92,12 @@
 
 }  // namespace
 
-COLORREF GetSysColor(int index) { return SysColor(index); }
+// 0 for an index without a system colour, as in Win32. That is also black;
+// GetSysColorBrush tells the two apart.
+COLORREF GetSysColor(int index) {
+  const COLORREF color = SysColor(index);
+  return color == kInvalidColor ? 0 : color;
+}
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   Gdi& gdi = State();
@@ -74,14 +107,19 @@
   return brush;
 }
 
+// 0 (no brush) for an index without a system colour.
 HBRUSH GetSysColorBrush(int index) {
-  return kStockBrushBase + static_cast<HBRUSH>(index & 0xFF);
+  if (SysColor(index) == kInvalidColor) return 0;
+  return kStockBrushBase + static_cast<HBRUSH>(index);
 }
 
 bool DeleteObject(uintptr_t object) {
   Gdi& gdi = State();
   std::lock_guard<std::mutex> lock(gdi.mutex);
-  if (object >= kStockBrushBase && object < kCreatedBrushBase) return true;
+  // Deleting a stock brush succeeds and does nothing; the other values of the
+  // stock range are no brushes.
+  if (object >= kStockBrushBase && object < kCreatedBrushBase)
+    return ColorOf(gdi, object) != kInvalidColor;
   return gdi.brushes.erase(object) == 1;
 }
 
